When a script passed to `exec_batch` fails to compile, the error holds only SQLite's message, such as a syntax error near some word. In a schema script with many statements, this does not say where to look. Errors from binding a parameter have the same gap: "column index out of range" does not say which statement was being bound.

A script compile error should give the line number in the whole script and quote that line, whenever SQLite knows the position. A bind error should quote its statement and, for an index out of range, say how many parameters that statement takes.

`exec_batch` compiles the script one statement at a time and cuts the finished part off the front of `sql` after each one. When `sqlite3_prepare_v2` fails, it throws `error(rc)`, which carries SQLite's message and nothing about position. The schema script in the client goes through this function, so a mistake there yields a message that could belong to several of its statements. SQLite does know the position in many cases and returns it from `sqlite3_error_offset`, but this path never asks for it.

`check_bind` has a similar weakness. It turns a failed bind into `db_->error(rc)`, and for a wrong index the text is just "column index out of range". Callers chain several binds onto one prepared statement, and the same short text comes out whichever statement is at fault. The word "column" is misleading too, because the index is really a parameter number.

For scripts, I prefer a line number to a raw offset. The offset from SQLite counts from the text handed to that particular compile call, which is the remainder of the script and not its beginning. Reported as it stands, it would point at the wrong place for any statement after the first. I therefore keep a view of the whole script, add the distance already consumed to the offset, and count the line breaks before that position. Quoting the entire remainder would also be possible, but it could drag most of a schema into a message the user sees, so I quote only the line that contains the position.

Take the script "CREATE TABLE a(x);", a line break, then "CREATE TABL b(y);". The first statement runs, and the second compile call receives text that starts with the line break. Today the error reads `near "TABL": syntax error`. SQLite's offset is 8 within that remainder, and the remainder starts at byte 18, so the position in the script is 26. One line break precedes it, and the new text is `near "TABL": syntax error in CREATE TABL b(y); at line 2`.

Some compile failures belong to no place in the text, for instance when the file is not a database. `sqlite3_error_offset` is then negative, and I throw `error(rc)` exactly as now, because an invented line would mislead. A failure while a compiled statement is running also keeps its present text: it comes out of `run()`, and a lock that is held too long, for example, says nothing about the script. The quoted line loses surrounding spaces, tabs and a trailing carriage return, so indented scripts and Windows line endings read cleanly. A position on the last line, with no break after it, simply takes the rest of the script.

For binds, `check_bind` receives only the result code, but the statement handle is at hand, and `sqlite3_sql` returns the text it was compiled from. I choose that over `sqlite3_expanded_sql`, which would put bound values into the message, and those values can be a user's own content. Since `sqlite3_sql` gives null for a null handle, the text is appended only when there is one. The parameter count is added only for `SQLITE_RANGE`, because it explains nothing about a value that is too large.

With `UPDATE chat SET name = ?1 WHERE id = ?2` and a bind to index 3, the message today is `column index out of range`. It becomes `column index out of range in UPDATE chat SET name = ?1 WHERE id = ?2 (parameter count: 2)`. The error stays a `StoreError` of kind Database in both functions, so code that checks the kind is unaffected; only code that compares these exact texts would notice, and that still has to be checked.

A test should pin down the two messages above, plus a script whose very first line is wrong, which must report line 1. An indented faulty line with a carriage return should be quoted without either. Opening a file that is not a database and running a script on it should still give SQLite's plain message, with no line attached. The file's opening comment describes how the wrapper behaves, so it gains a sentence about what these errors name.

@@ -4,7 +4,8 @@
  * Statement objects; these keep a pointer back to it for error messages, so it must outlive them
  * and not be moved meanwhile. A statement is bound, then stepped, then read from its current row.
  * The readers look at the stored type before fetching, because SQLite would otherwise convert the
- * value silently.
+ * value silently. An error from compiling a script names the line when SQLite knows it, and an error
+ * from binding names the statement.
  */
 #include "store/sqlite.h"
 
@@ -54,6 +55,21 @@
   return 1;
 }
 
+// Adds the place in a script to an error message: the text of the line without the whitespace around
+// it, and its number counted from 1. The position is a byte offset into the whole script.
+std::string at_script_line(const std::string& msg, std::string_view script, std::size_t position) {
+  constexpr std::string_view kBlank = " \t\r";
+  const std::string_view before = script.substr(0, position);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t last_break = before.rfind('\n');
+  const std::size_t begin = last_break == std::string_view::npos ? 0 : last_break + 1;
+  // Without a further line break the length is past the end, and substr stops at the end itself.
+  std::string_view text = script.substr(begin, script.find('\n', position) - begin);
+  text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
+  text = text.substr(0, text.find_last_not_of(kBlank) + 1);
+  return msg + " in " + std::string(text) + " at line " + std::to_string(line);
+}
+
 }  // namespace
 
 Database::Database(const std::string& path, int flags) {
@@ -95,11 +111,20 @@
 }
 
 void Database::exec_batch(std::string_view sql) {
+  // sql shrinks from the front as statements finish; lines are counted in the whole script.
+  const std::string_view script = sql;
   while (!sql.empty()) {
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
-    if (rc != SQLITE_OK) throw error(rc);
+    if (rc != SQLITE_OK) {
+      // Negative when the error belongs to no particular place; SQLite's message then stands alone.
+      const int offset = sqlite3_error_offset(db_);
+      if (offset < 0) throw error(rc);
+      const auto done = static_cast<std::size_t>(sql.data() - script.data());
+      throw database_error(
+          at_script_line(error(rc).inner(), script, done + static_cast<std::size_t>(offset)));
+    }
     if (raw == nullptr) return;  // only whitespace and comments were left
     // The temporary finalizes this statement before the next is compiled, even when run throws.
     // Statements already run keep their effect unless the caller opened a transaction.
@@ -143,7 +168,15 @@
 }
 
 void Statement::check_bind(int rc) {
-  if (rc != SQLITE_OK) throw db_->error(rc);
+  if (rc == SQLITE_OK) return;
+  std::string msg = db_->error(rc).inner();
+  // The text as compiled, with its placeholders, so that bound values stay out of the message.
+  // It is null only when there is no statement.
+  if (const char* sql = sqlite3_sql(stmt_)) msg += std::string(" in ") + sql;
+  if (rc == SQLITE_RANGE) {
+    msg += " (parameter count: " + std::to_string(sqlite3_bind_parameter_count(stmt_)) + ")";
+  }
+  throw database_error(msg);
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
